With wiping switched off, the context menus of a primary partition, a logical drive and a volume part drop a wipe command. The menus of free space, unallocated regions, basic disks, dynamic disks and raw disks do not, so they still offer to wipe that space or disk although the setting says otherwise. Make the setting count for these five as well, including the separate menu of unallocated space on a dynamic disk. The menus shown while an object is busy, the menus opened with wiping on, and the choices for partitions, logical drives and volumes must stay as they are.

ContextMenuFor takes wipingEnabled, but only three of its branches look at it. Primary, Logical and VolumePart each put a command into removeItem when the flag is false. FreeSpace, Unallocated, HardDiskRow, DynamicRow and RawRow return a literal 0 in that position, so the flag has no influence on them. The comment above the function says that removeItem names the object's wipe command when wiping is off, and for these five objects that is simply not true.

The callers already do their part. The drive rows pass Shell().IsWipingEnabled() and the partition blocks pass their own wiping value, so the setting reaches this function for disks and for regions and is then ignored. The resource ids hold a separate wipe command for each of these cases: ID_FREE_SPACE_WIPE, ID_UNALLOCATED_WIPE, ID_DYNAMIC_UNALLOCATED_WIPE, ID_DISK_WIPE, ID_DYNAMIC_DISK_WIPE and ID_RAW_DISK_WIPE. Nothing new is needed from outside; what is missing is the mapping from object to command.

The smallest step would be to repeat the wipingEnabled conditional in five more returns. I prefer not to, because the same question would then be answered in eight places, and forgetting it in one of them is how the present gap looks. Instead I put the mapping into a small switch of its own, WipeCommandOf, and compute removeItem once at the top of ContextMenuFor. Primary, Logical and VolumePart take their command from there too, so there is one rule for when a command is removed and one table that says which command it is.

Busy objects need care. Today the busy menu always comes with removeItem 0, and FreeSpace and the disk rows choose between kBusyMenu and their own menu inside a single return. If removeItem depended on the wiping setting alone, a busy raw disk would get IDM_BUSY together with ID_RAW_DISK_WIPE. That would probably be harmless, but it is a different result and makes no sense. So removeItem is 0 when wiping is enabled or when the object is busy, and the single-line returns can use it directly.

Unallocated space has two menus. IDM_DYNAMIC_UNALLOCATED is chosen when driveType is eDynamicDrive or eDynamicGptDrive, and IDM_UNALLOCATED otherwise. The wipe command has to follow exactly the same condition, or the choice would name a command that belongs to the other menu. I therefore evaluate the condition once, as onDynamicDisk, and use it both for the menu id and as an argument of WipeCommandOf. The decision still rests on the drive type and not on the space's kind, as it does now.

Some choices must keep removeItem at 0 even with wiping off. The optical medium returns IDM_OPTICAL_MEDIUM before the general Primary return, and I leave that return alone, so the partition's command does not leak into it. An extended partition opens no menu, and its branch keeps returning the default choice. The optical drive row keeps its literal 0. WipeCommandOf lists Extended and OpticalRow explicitly with 0, so that the switch names every MenuObject value and the compiler can warn if another one is added.

Two calls show the difference. ContextMenuFor(MenuObject::RawRow, false, eBasicPrimary, eRawDrive, false) gives IDM_RAW_DISK, 0, 0 today, and will give IDM_RAW_DISK, 0, ID_RAW_DISK_WIPE. ContextMenuFor(MenuObject::Unallocated, false, eDynamicUnallocated, eDynamicGptDrive, false) gives IDM_DYNAMIC_UNALLOCATED, 0, 0 today, and will give the same menu with ID_DYNAMIC_UNALLOCATED_WIPE in removeItem. With true as the last argument, both calls return 0 in removeItem before and after. A primary partition with wiping off still names ID_PARTITION_WIPE_FREE_SPACE.

No signature changes, and MenuChoice already has the field, so the callers need no change in order to compile. They probably delete removeItem from the loaded menu whenever it is not 0, regardless of which object was clicked; that still has to be checked for the drive rows, which have had no command to remove until now. It also has to be checked that each menu really contains the command named for it. The ids suggest that it does, but only the loaded resources prove it. The two comments in this file that the change would make inaccurate are brought up to date with it.

A test should pin down removeItem for the five objects with wiping off, with Unallocated tried on eBasicDrive, eDynamicDrive and eDynamicGptDrive. It should repeat them with busy set and expect IDM_BUSY with removeItem 0, and again with wiping on and expect 0. The optical medium, the optical row and the extended partition deserve one case each with wiping off, since all three must stay at 0. A further check that loads each menu and finds the named command in it would guard against a wrong pairing.

@@ -1,6 +1,6 @@
 /*
  * Maps a space's kind to the configuration slot of its block colour, and a clicked object to the
- * menu it opens, as two switch tables with no state.
+ * menu it opens with the wipe command in it, as switch tables with no state.
  */
 #include "SpaceKindTables.h"
 
@@ -30,12 +30,38 @@
     }
 }
 
+namespace {
+
+// The command that leaves the object's menu when wiping is off, 0 = none. Unallocated space has
+// a menu of its own on a dynamic disk, and that menu has its own wipe command.
+UINT WipeCommandOf(MenuObject object, bool onDynamicDisk)
+{
+    switch (object) {
+    case MenuObject::Primary: return ID_PARTITION_WIPE_FREE_SPACE;
+    case MenuObject::Logical: return ID_WIPE_FREE_SPACE;
+    case MenuObject::VolumePart: return ID_VOLUME_WIPE_FREE_SPACE;
+    case MenuObject::FreeSpace: return ID_FREE_SPACE_WIPE;
+    case MenuObject::Unallocated:
+        return onDynamicDisk ? UINT(ID_DYNAMIC_UNALLOCATED_WIPE) : UINT(ID_UNALLOCATED_WIPE);
+    case MenuObject::HardDiskRow: return ID_DISK_WIPE;
+    case MenuObject::DynamicRow: return ID_DYNAMIC_DISK_WIPE;
+    case MenuObject::RawRow: return ID_RAW_DISK_WIPE;
+    case MenuObject::Extended:
+    case MenuObject::OpticalRow: return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A busy object gets the busy menu in place of its own, except an optical drive row and an
-// extended partition, which ignore busy. When wiping is off, removeItem names that object's wipe
-// command.
+// extended partition, which ignore busy. When wiping is off, removeItem names the object's
+// command from WipeCommandOf; the busy menu and an optical medium's lose nothing.
 MenuChoice ContextMenuFor(MenuObject object, bool busy, EDeviceType kind, EDeviceType driveType, bool wipingEnabled)
 {
     const UINT kBusyMenu = IDM_BUSY;
+    const bool onDynamicDisk = driveType == eDynamicDrive || driveType == eDynamicGptDrive;
+    const UINT removeItem = (wipingEnabled || busy) ? 0u : WipeCommandOf(object, onDynamicDisk);
     switch (object) {
     case MenuObject::Primary:
         if (busy)
@@ -43,37 +69,35 @@
         // A drive's medium offers what the side panel offers for it, its eject too.
         if (kind == eOpticalPrimary)
             return {IDM_OPTICAL_MEDIUM, 0, 0};
-        return {IDM_PRIMARY_PARTITION, 0, wipingEnabled ? 0u : ID_PARTITION_WIPE_FREE_SPACE};
+        return {IDM_PRIMARY_PARTITION, 0, removeItem};
     case MenuObject::Logical:
         if (busy)
             return {kBusyMenu, 0, 0};
-        return {IDM_LOGICAL_DRIVE, 0, wipingEnabled ? 0u : ID_WIPE_FREE_SPACE};
+        return {IDM_LOGICAL_DRIVE, 0, removeItem};
     case MenuObject::VolumePart:
         if (busy)
             return {kBusyMenu, 0, 0};
         // A mirrored volume asks for its own menu and falls back to the plain volume menu if that
         // one cannot be loaded; other volume parts have no fallback.
         return {kind == eMirroredVolume ? UINT(IDM_MIRRORED_VOLUME) : UINT(IDM_VOLUME),
-                kind == eMirroredVolume ? UINT(IDM_VOLUME) : 0u, wipingEnabled ? 0u : ID_VOLUME_WIPE_FREE_SPACE};
+                kind == eMirroredVolume ? UINT(IDM_VOLUME) : 0u, removeItem};
     case MenuObject::FreeSpace:
-        return {busy ? kBusyMenu : IDM_FREE_SPACE, 0, 0};
+        return {busy ? kBusyMenu : IDM_FREE_SPACE, 0, removeItem};
     case MenuObject::Unallocated:
         if (busy)
             return {kBusyMenu, 0, 0};
-        return {(driveType == eDynamicDrive || driveType == eDynamicGptDrive) ? UINT(IDM_DYNAMIC_UNALLOCATED)
-                                                                              : UINT(IDM_UNALLOCATED),
-                0, 0};
+        return {onDynamicDisk ? UINT(IDM_DYNAMIC_UNALLOCATED) : UINT(IDM_UNALLOCATED), 0, removeItem};
     // An extended partition opens no menu: the default choice has id 0.
     case MenuObject::Extended:
         return {};
     case MenuObject::HardDiskRow:
-        return {busy ? kBusyMenu : IDM_BASIC_DISK, 0, 0};
+        return {busy ? kBusyMenu : IDM_BASIC_DISK, 0, removeItem};
     case MenuObject::DynamicRow:
-        return {busy ? kBusyMenu : IDM_DYNAMIC_DISK, 0, 0};
+        return {busy ? kBusyMenu : IDM_DYNAMIC_DISK, 0, removeItem};
     case MenuObject::OpticalRow:
         return {IDM_OPTICAL_DRIVE, 0, 0};
     case MenuObject::RawRow:
-        return {busy ? kBusyMenu : IDM_RAW_DISK, 0, 0};
+        return {busy ? kBusyMenu : IDM_RAW_DISK, 0, removeItem};
     }
     return {};
 }
